The one-tree tests run the compaction pass only in one go, by asking for its result. A caller that looks for cancellation between steps uses the stepwise interface instead, and these tests say nothing about it. We want the listed texts also driven step by step, over the same widths and tab widths. That should check the reported progress after each step, the final text, and agreement with the plain function where tabs count as one column. A text with nothing left to join should be among the cases too.

The present test builds a `Compaction` for each case, tab width and width, calls `result()` at once, and compares the text with `reference::compact_in_rounds`. `result()` runs whatever steps remain, so the test sees only the end of the work. The class also offers `step()`, `finished()`, `rounds()` and `text_size()`, so that a caller can look between steps whether its work was cancelled. A wrong return value from `step()`, or a round counted twice, would leave the compared text intact and pass here.

The header of the class gives a precise contract to test. Each `step()` runs one joining round or, last, the else splitting, and there are at most five rounds. So a compaction takes at most six steps, the round count equals the number of steps until the last one, and the last step leaves it alone. The parse count starts at 0, is at least 1 after the first step, and may gain at most one for each round. I check it as a range, from 1 to `rounds() + 1`, because the contract does not say whether a second parse happens at the end of a round or at the start of the next step. Pinning that moment would tie the test to an implementation detail.

I considered putting the stepping into the existing test in place of the `result()` call. That would lose the check that `result()` runs the remaining steps by itself, which is a separate promise. A second test keeps both ways of running the pass. The two tests must cover the same grid, so the widths and tab widths become the arrays `widths` and `tab_widths`, with the values and order the loops use now. Otherwise somebody could extend one grid and forget the other.

The loop needs a bound of its own. If `finished()` never became true, a plain `while (!compaction.finished())` would hang the test run. With `most_steps` set to 6 the loop stops, and `ASSERT_TRUE(compaction.finished())` then fails with the case and widths named by the `SCOPED_TRACE`. The assertion comes before `result()`, because `result()` would quietly carry on with the remaining steps and hide the fault.

Take the eight nested blocks, whose case is named for the fifth round ending the joining. Today the test compares only their final text and, at width 100 with tab width 1, their parse count, and does not look at `rounds()`. If five rounds run at width 100, the new test expects `rounds()` to be 1, 2, 3, 4 and 5 after the first five steps, each returning false. The sixth step must return true and leave the count at 5. If `step()` counted the else splitting as a round, the count would be 6 and the test would fail, although the text would still match.

The opposite extreme is a text that is already joined. `short_functions_joined(200)` gives one-line functions, so no round has a join to make and nothing calls for a second parse. Its expected parse count is therefore 1. It probably also gives the shortest run, a single round followed by the else splitting, but I do not assert that number, because the general relation between steps and rounds already covers it.

Once the steps are done, `text_size()` should equal the size of the string that `result()` returns, so I read the size first, because `result()` moves the text out. The stepped text is compared with the reference for every combination. The free function `compact` takes no tab width, and the default of `Compaction` is 1, so I compare with it only at tab width 1. There the text, `stats.rounds` and `stats.parses` must all agree with the stepped object. The opening comment should also say that the pass is run both ways.

@@ -1,7 +1,8 @@
 // The joins of all rounds decided on one tree, against the rounds that parse
 // each text again (the reference engine), on the texts where a parse of the
 // joined text could differ from the tree with the joins made. Each case also
-// says how many parses the pass needs.
+// says how many parses the pass needs. The pass is run in one go and step by
+// step, the way a caller that looks for cancellation runs it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
      "fn f() {\n    loop {\n        if a {\n            b();\n        }\n        else {\n            c();\n        };\n    }\n}\n", 1},
     {"labelled blocks and match arms", "fn f(x: u8) {\n    'a: {\n        match x {\n            1 => {\n                g();\n            }\n            _ => h(),\n        }\n    }\n}\n", 1},
     {"the fifth round ends the joining", tersify::test::nested_blocks_on_lines(8), 1},
+    {"nothing to join", tersify::test::short_functions_joined(200), 1},
 };
+
+// Every case is run at each of these.
+const std::size_t tab_widths[] = {1, 4, 0};
+const std::size_t widths[] = {12, 30, 45, 100};
+
+// Five joining rounds, then the else splitting.
+const std::size_t most_steps = 6;
 
 TEST(OneTree, SameTextAsTheRoundsThatParseAgain) {
   for (const Case& c : cases) {
-    for (std::size_t tab_width : {1u, 4u, 0u}) {
-      for (std::size_t width : {12u, 30u, 45u, 100u}) {
+    for (std::size_t tab_width : tab_widths) {
+      for (std::size_t width : widths) {
         Compaction compaction{c.text, width, tab_width};
         std::string actual = compaction.result();
         EXPECT_EQ(reference::compact_in_rounds(c.text, width, tab_width), actual)
@@ -55,5 +64,39 @@
   }
 }
 
+TEST(OneTree, StepsCountTheirRoundsAndEndInTheSameText) {
+  for (const Case& c : cases) {
+    for (std::size_t tab_width : tab_widths) {
+      for (std::size_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at width " << width << ", tab width " << tab_width);
+        Compaction compaction{c.text, width, tab_width};
+        EXPECT_EQ(0u, compaction.parses());
+        std::size_t steps = 0;
+        while (!compaction.finished() && steps < most_steps) {
+          bool last = compaction.step();
+          ++steps;
+          EXPECT_EQ(last, compaction.finished());
+          // The last step splits the elses; each one before it is a round.
+          EXPECT_EQ(last ? steps - 1 : steps, compaction.rounds());
+          // The first parse, and at most one more for each round.
+          EXPECT_LE(1u, compaction.parses());
+          EXPECT_LE(compaction.parses(), compaction.rounds() + 1);
+        }
+        ASSERT_TRUE(compaction.finished());
+        std::size_t size = compaction.text_size();
+        std::string actual = compaction.result();
+        EXPECT_EQ(size, actual.size());
+        EXPECT_EQ(reference::compact_in_rounds(c.text, width, tab_width), actual);
+        if (tab_width == 1) {
+          CompactStats stats;
+          EXPECT_EQ(compact(c.text, width, stats), actual);
+          EXPECT_EQ(stats.rounds, compaction.rounds());
+          EXPECT_EQ(stats.parses, compaction.parses());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tersify::compact
